The notification center tests record an observer's tag and the notification's name, but not the sender the observer was given. A center that matched observers correctly and then passed them the wrong sender would still pass. The recorded deliveries should include the sender, and the ordering, removal and during-delivery tests should compare it. Please also cover an observer that listens to every name from one sender, posting a ready-made notification object with its sender and user info, and an observer that posts another notification while it is being called. Failed comparisons should stay readable.

The fixture's `record` helper joins the tag and `n.name` into one string and appends it to `seen`. That is enough to tell who was called, in what order and for which name. It says nothing about `n.object`, the sender that travels with the notification. An observer that serves several senders depends on that pointer as much as on the name, so it belongs in what the tests compare.

The gap is easy to see in the ordering test. The post from `&senderA` gives `"from-a:kNotif_SignalStart_AE"` as its second entry. Suppose the center picked that observer by the right address but then handed it a notification with a null sender. The string would be exactly the same and the test would pass. With the sender recorded, the expected entry is `"from-a"`, `"kNotif_SignalStart_AE"` and `&senderA`, so a null sender makes the comparison fail.

The during-delivery test is looser still. Its first observer pushes the bare text `"first"`, so not even the name it received is compared. Once an entry has fields for tag, name and sender, that observer can fill them from its argument like the others. The expectation after the first post then becomes one delivery tagged `"first"` for `"x"` with a null sender, which is strictly more than the present check asks.

I could keep the strings and append the address as text, but then each expectation would have to format a pointer in the same way. A parallel list of senders next to `seen` would be worse, because two lists have to be kept in step and a mismatch is harder to read. A small `Delivery` struct with a defaulted equality operator keeps the three facts together, and a test can name the sender as `&senderA` directly. The platform headers already use `requires` clauses, so a defaulted comparison fits the language version in use.

Moving from strings to a struct has one cost: GoogleTest can print strings by itself, but it would show a plain struct as raw bytes. A stream operator beside `Delivery` keeps failures readable by printing the tag, the name and the sender's address. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It also needs `<ostream>` as a direct include.

The sender member defaults to null, which keeps the expectations short where a post gives no sender. In the removal test, `center.post("a")` after removal by token should reach `"owner-a"` and then `"other"`. The expected list names only tag and name for each, and the missing third field stands for null. The two comparisons there therefore check all that they check today, and also that no stray sender appears.

The ordering test covers a name with a sender and an empty name without one, but not an empty name with a sender. The two filters are independent, so the combination deserves its own observer. I register `"every-name-from-a"` directly after `"every-name"`. The post from `&senderA` then yields four entries instead of three: `"any-sender"`, `"from-a"`, `"every-name"` and `"every-name-from-a"`. The post from `&senderB` still yields two, `"any-sender"` and `"every-name"`. The comment that counts the entries has to follow, since it now speaks of two skipped observers and four earlier entries.

There is also a second form of `post`, which takes a whole `Notification`, and it needs a test of its own. The sender and the user info arrive inside one object there, so both the matching and the hand-over can go wrong separately from the form with loose arguments. The test registers one observer for the notification's sender and one for a different address, and expects a single delivery to the former. A third observer reads `"name"` from the user info and should get `"Speaker"`.

The remaining case is an observer that posts. The during-delivery test already adds and removes observers from inside a callback, but a post from there is just as natural. The center promises to call observers synchronously on the posting thread, in the order they were added, and its lock is a recursive mutex. A nested post should therefore finish before the outer one moves on to its next observer.

To pin that down, the first `"outer"` observer posts `"inner"`, while `"second"` waits for `"outer"` and `"nested"` listens for `"inner"`. The expected order is `"first"`, `"nested"`, `"second"`. I register `"nested"` last on purpose. If the center put the nested post off until the outer one had ended, the order would be `"first"`, `"second"`, `"nested"`, and the comparison would fail.

The two posts in that test carry different senders, `&sender` for the outer one and `this` for the inner one. This is where the richer record pays off again. If the nested delivery overwrote state belonging to the outer one, `"second"` might be given the inner name or the inner sender, and either would show up in its entry. With the same sender on both posts, half of that mistake would go unnoticed.

All of this stays within what the center already promises, so I expect the tests to pass without touching the center. I leave out cases whose outcome is not spelled out, such as removing by owner and a specific name when the observer was registered with an empty name. The lifetime rule in the fixture also stays: `record` still reaches `seen` through `this`, so its observers must not be called once the fixture is gone. The opening comment has to mention posting next to adding and removing, because observers now do all three.

@@ -2,10 +2,11 @@
  * Checks how the shared notification center picks observers, in what order it calls them and on
  * which thread. Observers append to a list in the fixture, and since a post calls them before it
  * returns, the list can be compared right after it. They are removed by token, by owner and name,
- * or by owner alone. Adding and removing from inside an observer is covered too.
+ * or by owner alone. Adding, removing and posting from inside an observer are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,27 @@
 namespace lumo::platform {
 namespace {
 
+// One call of an observer: its tag, and the name and sender of the notification it was given.
+struct Delivery {
+  std::string tag;
+  std::string name;
+  const void* sender = nullptr;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << d.tag << ":" << d.name << " from " << d.sender;
+}
+
 class NotificationTest : public testing::LumoTest {
  protected:
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  std::vector<std::string> seen;
+  Deliveries seen;
   NotificationCenter::Observer record(std::string tag) {
     // The tag is copied, but the list is reached through this, so the observer must not be called
     // once the fixture is gone.
-    return [this, tag](const Notification& n) { seen.push_back(tag + ":" + n.name); };
+    return [this, tag](const Notification& n) { seen.push_back({tag, n.name, n.object}); };
   }
 };
 
@@ -36,16 +50,20 @@
   // above gave none and hears them all, and the empty name below matches every name.
   center.addObserver(this, "kNotif_SignalStart_AE", record("from-a"), &senderA);
   center.addObserver(this, "", record("every-name"));
+  // The sender narrows an empty name just as it narrows a given one.
+  center.addObserver(this, "", record("every-name-from-a"), &senderA);
   center.addObserver(this, "kNotif_SignalEnd_AE", record("end"));
 
   center.post("kNotif_SignalStart_AE", &senderA);
-  // The sender differs now, so "from-a" is skipped and this post adds two entries to the three
-  // before.
+  // The sender differs now, so "from-a" and "every-name-from-a" are skipped and this post adds two
+  // entries to the four before.
   center.post("kNotif_SignalStart_AE", &senderB);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"any-sender:kNotif_SignalStart_AE", "from-a:kNotif_SignalStart_AE",
-                                      "every-name:kNotif_SignalStart_AE", "any-sender:kNotif_SignalStart_AE",
-                                      "every-name:kNotif_SignalStart_AE"}));
+  EXPECT_EQ(seen, (Deliveries{{"any-sender", "kNotif_SignalStart_AE", &senderA},
+                              {"from-a", "kNotif_SignalStart_AE", &senderA},
+                              {"every-name", "kNotif_SignalStart_AE", &senderA},
+                              {"every-name-from-a", "kNotif_SignalStart_AE", &senderA},
+                              {"any-sender", "kNotif_SignalStart_AE", &senderB},
+                              {"every-name", "kNotif_SignalStart_AE", &senderB}}));
 }
 
 TEST_F(NotificationTest, CarriesUserInfo) {
@@ -53,6 +71,22 @@
   center.addObserver(this, "route", [&](const Notification& n) { route = n.userInfo["name"].asString(); });
   center.post("route", nullptr, Value::dict({{"name", "Headphones"}}));
   EXPECT_EQ(route, "Headphones");
+}
+
+TEST_F(NotificationTest, PostOfAWholeNotificationKeepsSenderAndUserInfo) {
+  int sender = 0;
+  int stranger = 0;
+  std::string route;
+  center.addObserver(this, "route", record("from-sender"), &sender);
+  center.addObserver(this, "route", record("from-stranger"), &stranger);
+  center.addObserver(this, "route", [&](const Notification& n) { route = n.userInfo["name"].asString(); });
+  Notification whole;
+  whole.name = "route";
+  whole.object = &sender;
+  whole.userInfo = Value::dict({{"name", "Speaker"}});
+  center.post(whole);
+  EXPECT_EQ(seen, (Deliveries{{"from-sender", "route", &sender}}));
+  EXPECT_EQ(route, "Speaker");
 }
 
 TEST_F(NotificationTest, RemovalByTokenOwnerAndName) {
@@ -65,14 +99,14 @@
   // A token takes out a single registration: "owner-a" has the same owner and name and stays.
   center.removeObserver(token);
   center.post("a");
-  EXPECT_EQ(seen, (std::vector<std::string>{"owner-a:a", "other:a"}));
+  EXPECT_EQ(seen, (Deliveries{{"owner-a", "a"}, {"other", "a"}}));
 
   seen.clear();
   // Needs both owner and name to match, so this owner's "b" and the other owner's "a" remain.
   center.removeObserver(this, "a");
   center.post("a");
   center.post("b");
-  EXPECT_EQ(seen, (std::vector<std::string>{"other:a", "owner-b:b"}));
+  EXPECT_EQ(seen, (Deliveries{{"other", "a"}, {"owner-b", "b"}}));
 
   seen.clear();
   center.removeObserver(this);
@@ -85,8 +119,8 @@
 
 TEST_F(NotificationTest, ObserverRemovedDuringDeliveryIsNotCalled) {
   NotificationCenter::Token second = 0;
-  center.addObserver(this, "x", [&](const Notification&) {
-    seen.push_back("first");
+  center.addObserver(this, "x", [&](const Notification& n) {
+    seen.push_back({"first", n.name, n.object});
     // The token is read through the reference when the observer runs, after the assignment below
     // has filled it in.
     center.removeObserver(second);
@@ -94,12 +128,28 @@
   });
   second = center.addObserver(this, "x", record("second"));
   center.post("x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seen, (Deliveries{{"first", "x"}}));
   seen.clear();
   // This post runs the observer added during the first one, and adds another that again has to
   // wait. That is why "added-during" shows up once here.
   center.post("x");
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "added-during:x"}));
+  EXPECT_EQ(seen, (Deliveries{{"first", "x"}, {"added-during", "x"}}));
+}
+
+TEST_F(NotificationTest, PostFromInsideAnObserverIsDeliveredAtOnce) {
+  int sender = 0;
+  center.addObserver(this, "outer", [&](const Notification& n) {
+    seen.push_back({"first", n.name, n.object});
+    // Calls "nested" before this observer returns, so ahead of "second".
+    center.post("inner", this);
+  });
+  center.addObserver(this, "outer", record("second"));
+  center.addObserver(this, "inner", record("nested"));
+  center.post("outer", &sender);
+  // The inner post has its own sender, and "second" is still given the outer one.
+  EXPECT_EQ(seen, (Deliveries{{"first", "outer", &sender},
+                              {"nested", "inner", this},
+                              {"second", "outer", &sender}}));
 }
 
 TEST_F(NotificationTest, ObserversRunOnThePostingThread) {
